In CMyTabCtrl, Ctrl+PgUp and Ctrl+PgDown ask the parent whether the page may be left, but then the page does not change. Make them open the previous and next page, as Ctrl+Tab does, going round at either end and passing over disabled and hidden tabs.

For all Ctrl page switching keys, the parent should be asked once per press, even when the tab bar has the focus, and not at all when there is no other page to open. Focus that was inside the control should stay there, so the key can be pressed repeatedly.

The comment in CMyTabCtrl::keyPressEvent says that Ctrl+Tab and Ctrl+PgUp/PgDown change the page from anywhere in the control. The code treats these keys alike only as far as the question: the switching condition covers Tab, Backtab, PageUp and PageDown, and a refusal swallows the event. After that the event goes to QTabWidget::keyPressEvent, and QTabWidget knows only Ctrl+Tab and Ctrl+Backtab. It ignores PageUp and PageDown. So the parent is asked for permission, may well put up a prompt or save something, and then nothing moves.

A second weakness shows when the tab bar has the focus. The bar questions every key, so Ctrl+PgDown calls MayLeavePage there first. QTabBar acts only on Left and Right and ignores the rest, so the event propagates to the control, which calls MayLeavePage again. One press therefore puts the same question twice. Today that also affects Ctrl+Tab, and it would become more visible once PageDown really changes the page.

Take three enabled, visible tabs with index 1 current and a parent that allows the change. Today Ctrl+PgDown on the control calls MayLeavePage, gets true, reaches the base class and leaves currentIndex at 1. With the new code the step is 1, the target is (1 + 1 + 3) % 3, which is 2, the question is put once and setCurrentIndex(2) follows. Another Ctrl+PgDown from index 2 gives (2 + 1 + 3) % 3, which is 0, so it goes round to the first page. Ctrl+PgUp from 0 gives 2.

I want one definition of which keys switch pages, because both the bar and the control need it. PageStep takes the key event and returns -1, 1 or 0. Without Ctrl it returns 0. Tab gives 1, or -1 when Shift is held, Backtab and PageUp give -1, and PageDown gives 1. This is the same set of keys that the present condition names, so no other key starts to switch pages.

On the bar, a key with a non-zero step is ignored without a question. Qt then propagates it to the parent widget, which is the control, and the control asks. I prefer this to switching inside the bar, because a key pressed in a page reaches the control as well, and there should be a single place that asks and switches. The bar keeps questioning all other keys, including those that change nothing. That is a separate matter and I leave it alone.

One alternative is to keep the base class for Ctrl+Tab and to treat only the paging keys in the control. Another is to build a fake Ctrl+Tab event for them. Both leave the choice of the target page to QTabWidget, so the control could not know before the question whether there is a page to go to. QTabWidget also checks only whether a tab is enabled, so it can land on a hidden one. I would rather have the control find the target and call setCurrentIndex for all four keys.

PageInDirection does that search. It walks from the current index in the direction of the step, wraps at the ends and returns the first tab that is both enabled and visible. It makes at most count - 1 passes, so it does not come back to the current page, and it returns -1 when nothing else can be opened. The tab's own flag has to be tested here, not the enabled state of the page widget, because this control disables the pages that are not shown. Testing the widgets would rule out every candidate.

When the target is -1, there is nothing to leave, so the parent should not be asked. A control with a single page asks today on Ctrl+Tab all the same. In the new code the event is ignored instead, so it travels on to the parent widget, where an enclosing tab control could use it. I do not hand it to QTabWidget in that case, since with a hidden but enabled second tab the base class could switch there without any question.

The focus needs some care. When the key is pressed in a field of the old page, that page is hidden during the switch and the new page is probably still disabled when Qt looks for a place for the focus. The focus can then land outside the control, and the next Ctrl+PgDown would never arrive here. So I remember before the question whether the focus was inside the control, and if it has left after the switch, I give it to the tab bar. From there the next press comes straight back to the control.

This has one cost. If a dialog deliberately moves the focus outside the control while it handles the page-changed event, a keyboard switch brings it back to the bar. I think that is unlikely in these dialogs, but it still has to be checked. There is also a limit I should state in the comment: a focused widget that uses Ctrl+PgDown itself, as a list may do, keeps the key, and the control does not see it.

No interface changes are needed. Both helpers are file-local functions that use only public QTabWidget and QKeyEvent calls, and MayLeavePage keeps its signature and meaning. DlgLandParent calls MayLeavePage itself before it changes the tab, and that works as before. The switch still goes through setCurrentIndex, so currentChanged continues to drive PageChanged. The opening comment of the file needs one word of adjustment, as the control now carries out the switching.

A test should press Ctrl+PgDown and Ctrl+PgUp on a control with three tabs and check currentIndex, including the wrap at both ends. It should count the questions when the key is sent to the tab bar and expect exactly one, and expect an unchanged index when the parent refuses. Further cases are a disabled tab and a hidden tab that are passed over, and a single page where no question arrives. The focus case needs a shown, active window with a field on the first page.

@@ -1,6 +1,6 @@
 /*
  * Tab control whose tab changes can be refused by its parent. A custom tab bar intercepts mouse,
- * key and wheel input, and the control itself intercepts Ctrl page switching. Each of these first
+ * key and wheel input, and the control itself carries out Ctrl page switching. Each of these first
  * calls MayLeavePage, which sends a may-leave-page event synchronously to the parent and reads
  * back its answer. After a change, PageChanged disables the old page, enables the new one and
  * sends the parent a page-changed event. The first page becoming current is not reported.
@@ -16,7 +16,27 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
-// The tab bar asks before any change the user starts with mouse, keys or wheel.
+// The direction in which a Ctrl page switching key moves: -1 to the previous page, 1 to the next
+// one, 0 when the key does not switch pages.
+static int PageStep(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tab bar asks before any change the user starts with mouse, keys or wheel. Only the Ctrl page
+// switching keys are left to the control.
 class CMyTabBar : public QTabBar {
 public:
     explicit CMyTabBar(CMyTabCtrl* owner) : QTabBar(owner), m_owner(owner) {}
@@ -36,7 +56,13 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Every key on the bar is questioned, including keys that would not change the tab.
+        // Ignored here, the key goes on to the control, which asks and switches. Asking here too
+        // would put the question twice.
+        if (PageStep(event) != 0) {
+            event->ignore();
+            return;
+        }
+        // Every other key on the bar is questioned, including keys that would not change the tab.
         if (!m_owner->MayLeavePage()) {
             event->accept();
             return;
@@ -69,6 +95,21 @@
 {
     // Pages removed while the control is torn down are no page changes.
     disconnect(this, &QTabWidget::currentChanged, this, &CMyTabCtrl::PageChanged);
+}
+
+// The nearest page in the direction of step that can be opened, going round at either end; -1 when
+// there is no page but the current one. The tab itself is tested, because the page widgets behind
+// the current one are always disabled.
+static int PageInDirection(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int page = tabs->currentIndex();
+    for (int pass = 1; pass < count; ++pass) {
+        page = (page + step + count) % count;
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            return page;
+    }
+    return -1;
 }
 
 bool CMyTabCtrl::MayLeavePage()
@@ -106,15 +147,27 @@
 
 void CMyTabCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Tab and Ctrl+PgUp/PgDown change the page from anywhere in the control.
-    const bool switching = (event->modifiers() & Qt::ControlModifier) &&
-                           (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-                            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (switching && !MayLeavePage()) {
-        event->accept();
+    // Ctrl+Tab and Ctrl+PgUp/PgDown change the page from anywhere in the control, unless the
+    // focused widget uses the key itself.
+    const int step = PageStep(event);
+    if (step == 0) {
+        QTabWidget::keyPressEvent(event);
         return;
     }
-    QTabWidget::keyPressEvent(event);
+    // With no other page to open there is nothing to ask, and the key is left to the parent.
+    const int target = PageInDirection(this, step);
+    if (target < 0) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    if (!MayLeavePage())
+        return;
+    setCurrentIndex(target);
+    // Hiding the old page can move the focus out of the control; the next press would then miss it.
+    if (hadFocus && !isAncestorOf(QApplication::focusWidget()))
+        tabBar()->setFocus();
 }
 
 bool CMyTabCtrl::event(QEvent* event)
